The name learning tests only use names the settings file can store. Add coverage for names with characters GBK cannot hold: they must not be reported as learned or reach the lists or the file, while storable names from the same exam are still learned. Otherwise the window could offer names that are lost at restart.

The header comment says what the result holds and how names are packed in the file, but not what happens to a name the file cannot store. learnNames promises that a name the settings file does not take is not learned, and the settings class reports such a name as NotEncodable without changing its lists. If that outcome were treated as success, the window would put a name into its boxes that is gone after a restart. I want a test to pin this down.

I use Hangul names, because GBK has no Hangul and the refusal then depends on the characters alone. Making the file unwritable would be another way to provoke a refusal, but it depends on the platform and the user's rights, and it would refuse every name at once. That could not show that a good name survives beside a bad one.

The first call passes department 한과, requesting doctor 李四 and examining doctor 김. All three results should be empty: 李四 is storable, but his department is not, so there is nowhere to list him. The department list stays empty and the file is not created, since a refused write leaves a missing file missing. The second call passes 外科, 李四 and 김 and should return 外科, 李四 and an empty examining doctor. This also shows that the earlier refusal left nothing behind that blocks 李四.

The remaining case is a known department that is offered a doctor the file cannot hold. After 外科 has 李四, passing 김 should return no requesting doctor, and the raw value should still be 李四§. I leave out a new department combined with such a doctor, because the description of learnNames does not settle whether the department should then join alone. The header comment gains a sentence on the rule. Only tests and comments change, so the program behaves as before.

@@ -3,7 +3,7 @@
  * with their requesting doctors under sjks, and examining doctors under jcys. Each slot starts
  * with the file removed and loads Settings from it. It then checks both the returned result and
  * the file's raw values. The result holds only names newly learned, with spaces removed. In the
- * file, each name is followed by §.
+ * file, each name is followed by §. A name with a character GBK cannot hold is not learned.
  */
 #include "app/name_learning.h"
 
@@ -73,6 +73,27 @@
         QVERIFY(!QFile::exists(file()));
     }
 
+    // GBK has no Hangul, so the file cannot hold the Korean names. They are neither returned nor
+    // stored, and a doctor is not learned when the department is refused. Names the file can hold
+    // are still learned from the same call.
+    void namesTheFileCannotHoldAreNotLearned() {
+        Settings settings = Settings::load(file());
+        const auto refused = learnNames(settings, QStringLiteral("한과"), QStringLiteral("李四"), QStringLiteral("김"));
+        QCOMPARE(refused.department, QString());
+        QCOMPARE(refused.requestingDoctor, QString());
+        QCOMPARE(refused.examiningDoctor, QString());
+        QVERIFY(settings.departments().isEmpty());
+        QVERIFY(!QFile::exists(file()));
+
+        const auto mixed = learnNames(settings, QStringLiteral("外科"), QStringLiteral("李四"), QStringLiteral("김"));
+        QCOMPARE(mixed.department, QStringLiteral("外科"));
+        QCOMPARE(mixed.requestingDoctor, QStringLiteral("李四"));
+        QCOMPARE(mixed.examiningDoctor, QString());
+        QVERIFY(settings.examiningDoctors().isEmpty());
+        QCOMPARE(learnNames(settings, QStringLiteral("外科"), QStringLiteral("김"), {}).requestingDoctor, QString());
+        QCOMPARE(departmentValue(QStringLiteral("外科")), QStringLiteral("李四§"));
+    }
+
     // An examining doctor is returned only the first time it is seen. The third call returns empty
     // because the spaces of the first name were removed before comparing.
     void examiningDoctorsAccumulate() {
